While a scroll bar's thumb is dragged, only the pointer's movement along the bar counts, however far to the side it wanders. A user who starts a drag and changes their mind has no way to abandon it with the mouse.

When the pointer strays sideways by more than eight times the bar's thickness, the thumb should go back to the position it had at the press, and the window should be told of it as for any other thumb movement. Moving back near the bar should resume the drag. Dragging past the bar's ends should work as it does today.

The thumb drag works out its position in the `Move` handler from `Along(g, t.InWindow(p)) - grab`. `Along` yields one coordinate only, Y for a vertical bar and X for a horizontal one, so the other coordinate of the pointer is dropped before anything can look at it. The pointer may be halfway across the screen and the thumb still follows it. The position at the press is copied into `TrackPos` at the start, but the first movement overwrites it, so the drag has nothing to return to.

Take a vertical bar whose `Bar` runs from Left 200 to Right 217, with `Min` 0, a largest position of 100, and 146 pixels of room for the thumb to travel. The press finds `Pos` at 20. When the pointer brings the thumb 102 pixels into that room, the rounding in `PosOfThumb` gives (102 * 100 + 73) / 146, which is 70. If the pointer then slides to X 400 at the same height, the present code computes 70 again, sees that it equals `TrackPos`, and returns without doing anything. With the new rule the pointer is 184 pixels beside the bar's last column, 216, and the limit is 8 * 17 = 136, so the position becomes 20. Sliding back to X 210 gives 70 once more.

The cleanest place for this is the choice of position inside `Move`. Whatever position comes out there already goes through the comparison with `TrackPos`, the assignment and the redraw, and it is announced with `SB_THUMBTRACK` like any other drag position. A separate snap-back branch with its own send would duplicate that and could report the same position repeatedly while the pointer wanders about far away. Ending the mouse loop when the pointer strays would be worse, because the user could not resume the drag with the button still down.

The position to restore has to be remembered separately, as `origin`, taken from `s->Pos` before the loop starts. Reading `Pos` at the moment of straying looks simpler, but a window commonly answers `SB_THUMBTRACK` by setting its scroll position, and `Pos` would then already hold the dragged value. For the same reason the window may change its range during the drag, so I clamp `origin` between the current `Min` and `ScrollMaxPos`. That function never returns less than `Min`, so the bounds passed to `std::clamp` are always in order.

I measure the limit in bar thicknesses rather than pixels because the same tracking serves both window bars and scroll-bar controls, and a control can have any thickness. Eight is generous enough that an ordinary, slightly diagonal drag never triggers it. The comparison is strict: in the example X 352 is exactly 136 pixels away and still drags, while X 353 snaps back. On the left side the corresponding points are X 64 and X 63.

I deliberately count only the sideways distance. Pulling the pointer well past an end is the usual way to reach the first or last position quickly, and a limit there would throw away a drag that the user means. `Beside` therefore ignores the coordinate along the bar, and a pointer level with the bar's thickness gives 0 wherever it is along the length.

The release should need no change. It probably reports the `TrackPos` that the last movement left, so letting go while the pointer is far away would send `SB_THUMBPOSITION` with the restored position; that still has to be checked. If the pointer strays before the thumb has moved at all, `origin` equals `TrackPos` and no message goes out. The comment at the top describes what a thumb drag sends, so it should mention the return as well.

A test should drag a vertical thumb, move the pointer beyond the limit, and expect a single `SB_THUMBTRACK` with the position at the press, even when the window updates `Pos` on each tracking message. It should then return and expect the dragged position again, and separately release while far away. The points exactly at the limit and one pixel past it are worth pinning on both sides, along with a horizontal bar, where the vertical distance is what counts, and a drag far past an end that must not snap back.

@@ -1,6 +1,8 @@
 // The mouse on a scroll bar: arrows and page areas send their request at the press and again
 // on a timer while held over them, the thumb sends SB_THUMBTRACK while dragged and
-// SB_THUMBPOSITION at the release, and every press ends with SB_ENDSCROLL.
+// SB_THUMBPOSITION at the release, and every press ends with SB_ENDSCROLL. While the pointer
+// of a thumb drag is far to the side of the bar, the thumb goes back to where the press found
+// it; the drag goes on when the pointer returns.
 #include <algorithm>
 
 #include "platform/user/MessageQueue.h"
@@ -16,6 +18,10 @@
 // The classic delay before a held arrow repeats, and the repeat period.
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatMs = 50;
+
+// How far to the side of the bar a thumb drag still follows the pointer, in thicknesses of
+// the bar.
+constexpr int kStrayThicknesses = 8;
 
 struct TTrack {
   HWND Hwnd;
@@ -86,9 +92,33 @@
   return int(s.Min + (offset * span + room / 2) / room);
 }
 
+// How many pixels a point lies to the side of the bar; 0 within its thickness, wherever the
+// point is along the length.
+int Beside(const TScrollGeometry& g, TPoint p) {
+  int at = g.Vertical ? p.X : p.Y;
+  int first = g.Vertical ? g.Bar.Left : g.Bar.Top;
+  int last = (g.Vertical ? g.Bar.Right : g.Bar.Bottom) - 1;
+  return std::max({first - at, at - last, 0});
+}
+
+// Whether the pointer is too far to the side of the bar for the thumb to follow it.
+bool Strayed(const TScrollGeometry& g, TPoint p) {
+  int thickness = g.Vertical ? g.Bar.Width() : g.Bar.Height();
+  return Beside(g, p) > kStrayThicknesses * thickness;
+}
+
+// The position of a thumb held grab pixels from its start with the pointer at p (window
+// coordinates): origin, kept within the present range, while the pointer has strayed.
+int PosOfDrag(const TScrollBarState& s, const TScrollGeometry& g, TPoint p, int grab, int origin) {
+  if (Strayed(g, p)) return std::clamp(origin, s.Min, ScrollMaxPos(s));
+  return PosOfThumb(s, g, Along(g, p) - grab);
+}
+
 void TrackThumb(const TTrack& t, const TScrollGeometry& start, TPoint at) {
   TScrollBarState* s = t.State();
   int grab = Along(start, at) - start.ThumbTop;
+  // Kept apart from Pos, which the window may set at every SB_THUMBTRACK.
+  int origin = s->Pos;
   s->Tracking = true;
   s->TrackPos = s->Pos;
   s->Pressed = spThumb;
@@ -98,7 +128,7 @@
     TScrollBarState* cur = t.State();
     TScrollGeometry g;
     if (!cur || !t.Geometry(g)) return;
-    int pos = PosOfThumb(*cur, g, Along(g, t.InWindow(p)) - grab);
+    int pos = PosOfDrag(*cur, g, t.InWindow(p), grab, origin);
     if (pos == cur->TrackPos) return;
     cur->TrackPos = pos;
     t.Redraw();
